The accessibility tests ask a screen reader's questions about roles and names, but they never check whether a control is heard as unavailable. The reading-language radio buttons in the settings window can be used only while the voice is on. A user who cannot see them greyed out learns that only from the state the screen reader reports.

Please cover this on the settings page that holds them. Both buttons should be heard as unavailable when the window opens, as available once the voice box is clicked, and as unavailable again after a second click. The voice box itself should stay available throughout.

The comment at the top of these tests says what they cover: roles and names against a table, displays heard once when they stop, and radio buttons chosen by the arrow keys. The state of a control is not on that list. For a greyed control, though, the state is the essential part. A radio button that is announced with a correct role and name, but not as unavailable, invites the user to press keys that do nothing.

The two reading-language buttons are the natural case, because their availability changes while the window is open. The settings window enables them only while the voice box is checked, and the voice is off by default. One page therefore gives both answers from the same controls, and no special settings file has to be prepared.

AskScreenReaderAbout currently does several jobs in one function. It gets the accessible object through AccessibleObjectFromWindow, builds the VARIANT that holds CHILDID_SELF, and then reads the texts through its read lambda. Asking for a state needs the first two steps but none of the text reading. I split those steps out as AccessibleObjectOf and Self, so both questions go through oleacc in the same way. AskScreenReaderAbout keeps its signature, and it still returns an empty Heard after the "no accessible object" failure.

The obvious alternative is to store the state in Heard and compare it in every table. I decide against it, because every row would then have to state whether its control is available, including controls whose availability depends on the draw round or on a selection. Those expectations would rest on guesses, and they would blur what the tables are for. A separate yes-or-no question, HeardAsUnavailable, lets a test ask only where the program's rule is clear.

I also limit the question to the single bit STATE_SYSTEM_UNAVAILABLE instead of comparing the whole state value. A control's state also carries bits such as focusable, focused and invisible, and these change with the focus and with the page on show. An exact comparison would fail for reasons unrelated to the voice. I leave the checked bit out too, because the implementations of oleacc on Windows and on Wine may not report it alike for these buttons.

The test has to wait for the program, which runs on its own thread and receives clicks as posted messages. I wait until IsWindowEnabled gives the expected answer for both language buttons, and only then ask the screen reader's question once. If the test polled the accessible state directly, an object that cannot be obtained would add a failure on every poll until the time limit. Waiting on the native window first also separates two faults: a button that was never enabled or disabled fails the wait, while one that changed but is heard wrongly fails the expectation.

With zero clicks the voice is off, so on is false and both language buttons must be heard as unavailable. With one click on is true, and both must be heard as available. With two clicks on is false again, and the first answer must return. The third step matters because a handler that enables the buttons but never disables them again would pass the first two. Today a language button that is greyed but reported without the unavailable bit goes unnoticed by AskScreenReaderAbout, because it does not call get_accState. With the new check, HeardAsUnavailable returns false for that button at zero clicks, where true is expected.

The voice box serves as the control case. It must be available at every step, since it is the way to turn the voice on. Asking about it also guards against a reading that calls everything on the page unavailable, which would otherwise satisfy the two steps with the voice off. The trace message gives the number of clicks, so a failure shows which step it belongs to.

Some details of reading the state need care. The accessible object is released before the result is judged, so a failed read does not leak it. If get_accState fails, or the answer is not a VT_I4, the helper records a failure instead of quietly answering that the control is available. The test also needs a ComApartment, created before the program starts and so destroyed after it, because it calls oleacc from the test's own thread.

Nothing in the program has to change, since the test only pins down behaviour that the settings window already has. Cancelling at the end closes the window without asking or saving, so the two clicks on the voice box leave no question open. The comment at the top needs to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the program's windows, asked the way one asks, through oleacc:
 // every control's role and name against a table, a display heard once when it stops and not at
-// all while it rolls, and the radio buttons chosen by the arrow keys.
+// all while it rolls, the radio buttons chosen by the arrow keys, and the reading language heard
+// as unavailable while the voice is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +72,32 @@
   }
 }
 
-Heard AskScreenReaderAbout(HWND window) {
+// The window's accessible object, which the caller releases; nothing once a failure is recorded.
+IAccessible* AccessibleObjectOf(HWND window) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object))) ||
       object == nullptr) {
     ADD_FAILURE() << "no accessible object";
-    return {};
-  }
+    return nullptr;
+  }
+  return object;
+}
+
+// The child id by which an accessible object is asked about itself.
+VARIANT Self() {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+Heard AskScreenReaderAbout(HWND window) {
+  IAccessible* object = AccessibleObjectOf(window);
+  if (object == nullptr) return {};
+  const VARIANT self = Self();
   const auto read = [&](auto getter) {
     BSTR text = nullptr;
     std::string result;
@@ -102,6 +116,18 @@
   }
   object->Release();
   return heard;
+}
+
+// Whether a reader calls the control unavailable, where a sighted user sees it greyed.
+bool HeardAsUnavailable(HWND window) {
+  IAccessible* object = AccessibleObjectOf(window);
+  if (object == nullptr) return false;
+  VARIANT state;
+  VariantInit(&state);
+  const bool told = SUCCEEDED(object->get_accState(Self(), &state)) && state.vt == VT_I4;
+  object->Release();
+  EXPECT_TRUE(told) << "no state";
+  return told && (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
 
 // The controls on show, in the order of Tab and of a reader's walk; a list's or a combo box's
@@ -219,6 +245,32 @@
   EXPECT_EQ(help_shown[2], (Heard{"button", "确定"}));
 }
 
+TEST(Win32Accessibility, TheReadingLanguageIsHeardAsUnavailableWhileTheVoiceIsOff) {
+  const ComApartment apartment;
+  Win32Program program;
+  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
+  program.ChooseMenuItem(kMenuSettings);
+  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kSettingsWindow); }));
+  program.ClickTab(kSettingsWindow, kSettingsTabs, 2);
+  HWND voice_box = program.Control(kSettingsWindow, kVoiceBox);
+  HWND english = program.Control(kSettingsWindow, kEnglishVoice);
+  HWND chinese = program.Control(kSettingsWindow, kChineseVoice);
+  // The voice is off at first; one click turns it on and the next turns it off again.
+  for (int clicks = 0; clicks <= 2; ++clicks) {
+    SCOPED_TRACE("clicks on the voice box: " + std::to_string(clicks));
+    if (clicks > 0) program.Click(kSettingsWindow, kVoiceBox);
+    const bool on = clicks == 1;
+    ASSERT_TRUE(WaitFor([&] {
+      return (IsWindowEnabled(english) != FALSE) == on && (IsWindowEnabled(chinese) != FALSE) == on;
+    }));
+    EXPECT_EQ(HeardAsUnavailable(english), !on);
+    EXPECT_EQ(HeardAsUnavailable(chinese), !on);
+    EXPECT_FALSE(HeardAsUnavailable(voice_box));
+  }
+  program.Click(kSettingsWindow, kCancelButton);
+  ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
+}
+
 // Pumps the test thread's messages, which carry the system's reports of events, for a while.
 void PumpFor(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
